The test for a journal that names a line its run lacks tries only line 100000000 against a one-line jobs file. A bound that is off by one would still refuse that number, yet accept line 2. Please have the test cover the first line past the end as well, for both a resumed run and status, and keep the far-off line under the memory limit.

The test writes one journal before its loop: a header with lines set to 1, a record for line 1 with key tb-1, and a record for line 100000000 with key tb-2. The two cases, run and status, then read that same file. This suits the memory question, because a table sized by 100000000 would not fit in the limited address space. It is weak on the bound itself. If the program compared with the line count plus one, line 100000000 would still be refused and both cases would pass, while a record for line 2 would be taken as part of a one-line run.

The number a record names therefore has to vary, and 2 is the value that matters, since the jobs file holds a single line. I give Case a line field and build the journal inside the loop from header, the record for line 1 and a last record naming c.line. Keeping the local name journal means the checks further down the loop body probably need no change. A separate test for line 2 would have to repeat the header, the directory with its permissions and the limited launcher, so extending this table is cheaper and keeps the near and far numbers side by side.

For the new run case, the last record is line 2 with key tb-2, and the expected message is that the journal is damaged at record 3 because line 2 is not a line of the jobs file. At present no input produces that text here, as the only run case expects line 100000000. For status the message is the same for both numbers: the journal names more lines than the run's 1. I write the expected texts out in full instead of composing them from c.line, so that the table shows exactly what a user reads.

The record for line 1 has to stay in front of the bad one. The status wording could come from counting the distinct lines named or from comparing the number with the header's count. With lines 1 and 2 both named, either approach refuses the journal at record 3. A journal naming line 2 alone might separate the two, and the present messages do not settle what status should say then, so I leave that input out. Line 0 is left out for the same reason: nothing here tells which message it gets.

The journal is now written afresh for each case, so no case depends on the file an earlier one read. The directory is still created once, which means run is started in it twice. That is probably harmless, because a run directory is meant to be resumed, but it is worth confirming when the test is run. The trace should include the line number, since the same arguments now appear twice and a failure would otherwise be ambiguous. The comment above the test should also say that both the nearest and a distant missing line are covered.

@@ -92,11 +92,12 @@
     return hex;
 }
 
-// A journal naming a line its run lacks is refused as damaged by a resumed
-// run and by status, and nothing is sized by the number a record names: both
-// run in an address space of 256 MiB, where a table of a billion lines would
-// not fit. (The sanitized build maps more than that for its own shadow, so it
-// runs them without the limit.)
+// A journal naming a line its run lacks, the first past the end as much as one
+// far beyond it, is refused as damaged by a resumed run and by status, and
+// nothing is sized by the number a record names: both run in an address space
+// of 256 MiB, where a table of a billion lines would not fit. (The sanitized
+// build maps more than that for its own shadow, so it runs them without the
+// limit.)
 TEST_F(BatchCli, AJournalNamingALineTheRunLacksIsRefusedInLittleMemory) {
     const std::string jobs = "{\"model_id\":\"text-small\",\"input\":\"hi\"}\n";
     work.write("jobs.jsonl", jobs);
@@ -111,23 +112,32 @@
     };
     const std::string header = "{\"run\":\"00112233445566778899aabbccddeeff\",\"jobs_sha256\":\"" +
                                sha256Hex(jobs) + "\",\"lines\":1}\n";
-    const std::string journal =
-        header + "{\"line\":1,\"key\":\"tb-1\"}\n{\"line\":100000000,\"key\":\"tb-2\"}\n";
     std::filesystem::create_directory(work.file("out"));
     std::filesystem::permissions(work.file("out"), std::filesystem::perms::owner_all);
-    work.write("out/journal.jsonl", journal);
     struct Case {
+        int line;  // named by the journal's last record
         std::vector<std::string> args;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {{"run", "jobs.jsonl", "--dir", "out"},
+        {2,
+         {"run", "jobs.jsonl", "--dir", "out"},
+         "the journal is damaged at record 3: line 2 is not a line of the jobs file"},
+        {2,
+         {"status", "out"},
+         "the journal is damaged at record 3: it names more lines than the run's 1"},
+        {100000000,
+         {"run", "jobs.jsonl", "--dir", "out"},
          "the journal is damaged at record 3: line 100000000 is not a line of the jobs file"},
-        {{"status", "out"},
+        {100000000,
+         {"status", "out"},
          "the journal is damaged at record 3: it names more lines than the run's 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
+        SCOPED_TRACE("line " + std::to_string(c.line) + " " + testing::PrintToString(c.args));
+        const std::string journal = header + "{\"line\":1,\"key\":\"tb-1\"}\n{\"line\":" +
+                                    std::to_string(c.line) + ",\"key\":\"tb-2\"}\n";
+        work.write("out/journal.jsonl", journal);
         const ToolResult r = limited(c.args);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_EQ(r.out, "");
